InitApp and StartApp are meant to read as an ordered list of steps, but several steps are spelled out inline: building the shared data folder path, setting up the hidden window, the cursor hot spots, the test for window room, and the run statistics. The order gets lost among them, and each statistics line depends on a format string that must match its value's type by hand. Please restructure these steps so that both functions show mainly what happens when, with the details kept apart. Paths, window decisions, cursors and statistics text must stay exactly as they are.

InitApp and StartApp matter mainly for the order in which they do things, and that order is hard to see at the moment. Between the hooks and the calls that create the window, InitApp trims separators off a path, fills in a Placement, carries cursor coordinates and compares sizes with the desktop. StartApp ends with a local buffer, a generic lambda and seven statistics lines before it reaches BeforeExitHook. I want each of these to become one step in the sequence, with its working kept elsewhere.

The statistics are the weakest of these places, beyond their length. The write lambda takes a format and a value of any type, and its own comment admits that nothing converts the value, so the caller must pair %g with the double and %d with the ints. If someone later passes a double next to %d, the call still compiles as far as the lambda's signature is concerned, and the printed number is meaningless. Each label also carries its own padding by hand to keep the equals signs aligned.

I replace the lambda with two overloads of a small function, one for int and one for double, each owning its format. The overload is chosen from the type of the value, so the pairing can no longer go wrong at the call. Both pad the label to 14 characters with %-14s and then print the equals sign. "Seconds" has 7 letters followed by 7 blanks today, and "Update Count" has 12 followed by 2, so the width of 14 reproduces the present columns exactly.

As an example, take a run of 12500 ms. Today the first line is formatted from "Seconds       = %g\r\n" with 12.5 and gives "Seconds       = 12.5" and the line end. Under the new code the label "Seconds" is padded to 14 characters, the equals sign and a blank follow, and %g prints 12.5 again. The text is the same byte for byte, which matters because anyone reading the debug output may search for these labels.

The average frame rate deserves a function of its own, because it is the only statistic with a rule behind it. It adds the total draw time and the last present duration in 64 bits, and it has no answer when that sum is not positive. I express the missing answer as an empty optional, so the line is skipped in the same cases as now. With 600 changed frames, 9000 ms of drawing and 1000 ms of presenting, both versions compute 600 * 1000 / 10000 and print 60. With both times at 0, neither version prints an average line or divides by zero.

The natural first thought is to make these steps private member functions. That would need declarations in the class header, although none of the steps needs private access. The counters, mTitle and FrameworkWindowProc are public members of VornAppBase, so free functions in the unnamed namespace can do the work. That also keeps the helpers local to this translation unit. Where two or three values are enough I pass the values, and only the hidden window and the statistics receive the application object itself.

Named lambdas inside InitApp would be another way, but they would leave the same text in the same function and only move it further up. I also considered collecting the statistics in a separate structure before printing them. That would copy six fields from the application object just to read them once, so a const reference is simpler.

The shared data folder has one edge case that I must keep. The present code tests whether the common folder is empty before it strips trailing slashes and backslashes, and it does not test again afterwards. A common folder of "/" is therefore stripped to nothing and still yields "\Company\Product\". The new function has the same early test and the same loop, so it returns that same string. For an empty common folder it returns an empty string, and the caller then leaves SetCommonDataFolder uncalled, as now.

For the hidden window, the helper creates the one-pixel window, sets the user data and the procedure, and returns it. The pointer stored as user data is still a VornAppBase pointer, because the helper takes a VornAppBase reference and passes its address. This is important since user data is a void pointer, and a pointer of another base type could differ in value. The only shift is that mInvisWindow is assigned after the two setters have run instead of before them. They only store the two pointers, so I see no way for that to be noticed.

The cursor hot spots are bare numbers in InitApp, with a comment that sends the reader back to the pictures. I put each hot spot directly in front of its picture as a named constant: (11, 4) for the hand and (15, 10) for the dragging cursor. MakeCursor then takes one small struct instead of two adjacent ints, and it still passes column and row in that order to platform::Cursor. Someone who shifts a picture by a row now has the coordinates that must move with it right there.

The window-room test turns from a negative question into a positive one, so the comparisons need care. Today the game goes to full screen when its width or its height is greater than or equal to that of the work area. The new function answers true when both are strictly smaller, which is the exact negation. A game of 800 by 600 on a work area of 800 by 1000 goes to full screen before and after, because 800 is not less than 800. On 1280 by 1000 it keeps its window in both versions.

The condition in InitApp keeps mIsWindowed in front of the new call, joined with a logical and. A game that already asks for full screen therefore still does not query the desktop work area. The two flags are set together as before, and the remark about the Alt+Enter switch stays beside mWindowedUnavailable, where it explains the assignment. The calls to the hooks around these places keep their positions.

A few includes follow from this. The new functions name std::string, std::unique_ptr and uint32_t in their own signatures, so I include the headers for those directly instead of relying on other headers to bring them in. The file's standard includes are sorted alphabetically, and I keep them that way.

Tests already drive InitApp and StartApp from outside, and they should pass without any adjustment, since nothing observable is meant to differ. If I were to pin down one thing more, it would be the complete statistics text for a run with known counters, including a run without draw time that has no average line. The equality case of the window-room test and a common folder with trailing separators are the other two places where a slip in this restructuring would show.

@@ -19,8 +19,11 @@
 #include "platform/sound/SoundModule.h"
 #include "platform/window/Window.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +31,19 @@
 
 namespace {
 
+// The point of a cursor picture that counts as the mouse position: its column and row.
+struct CursorHotSpot
+{
+    int x;
+    int y;
+};
+
 // The program's two cursor pictures, 32 by 32, rows from the top: 'X' black,
 // 'o' white, anything else transparent; rows not given are transparent.
+// The hot spot of each stands in front of it.
+
+// In the top row of the fingertip.
+constexpr CursorHotSpot kHandHotSpot = {11, 4};
 constexpr std::string_view kHandCursor[] = {
     "", "", "", "",
     "          XX",
@@ -52,6 +66,8 @@
     "         XXXXXXXXXX",
 };
 
+// Where the two arrows cross.
+constexpr CursorHotSpot kDraggingHotSpot = {15, 10};
 constexpr std::string_view kDraggingCursor[] = {
     "", "", "",
     "               X",
@@ -75,7 +91,7 @@
 // blanks and rows not given stay transparent. Columns past 32 are cut, while the number of rows
 // must not exceed 32. An 'X' in row 4, column 10 lands at index 4 * 32 + 10 = 138.
 template <size_t Rows>
-std::unique_ptr<platform::Cursor> MakeCursor(const std::string_view (&rows)[Rows], int hotX, int hotY)
+std::unique_ptr<platform::Cursor> MakeCursor(const std::string_view (&rows)[Rows], const CursorHotSpot& hotSpot)
 {
     constexpr int kSize = 32;
     std::vector<uint32_t> pixels(kSize * kSize, 0);
@@ -86,7 +102,7 @@
                 pixels[y * kSize + x] = c == 'X' ? 0xFF000000 : 0xFFFFFFFF;
         }
     }
-    return std::make_unique<platform::Cursor>(std::move(pixels), kSize, kSize, hotX, hotY);
+    return std::make_unique<platform::Cursor>(std::move(pixels), kSize, kSize, hotSpot.x, hotSpot.y);
 }
 
 // Whether this start is the screen saver's, in which the single-instance
@@ -108,6 +124,78 @@
     return screenSaver;
 }
 
+// The folder for the program's own files below `common`, the data folder shared by all users:
+// "<common>\<company>\<product>\", whatever separators `common` ends in. Empty when `common` is.
+std::string ProgramDataFolder(std::string common, const std::string& company, const std::string& product)
+{
+    if (common.empty())
+        return {};
+    while (!common.empty() && (common.back() == '/' || common.back() == '\\'))
+        common.pop_back();
+    return common + "\\" + company + "\\" + product + "\\";
+}
+
+// A hidden window of one pixel that shares the main window's procedure. ProcessInputQueue
+// treats a WM_CLOSE for it like one for the main window.
+std::unique_ptr<platform::Window> MakeHiddenWindow(VornAppBase& app)
+{
+    platform::Window::Placement hidden;
+    hidden.visible = false;
+    auto window = std::make_unique<platform::Window>(app.mTitle, 1, 1, hidden);
+    window->set_user_data(&app);
+    window->set_procedure(&VornAppBase::FrameworkWindowProc);
+    return window;
+}
+
+// Whether a game of this size can run in a window. One that fills the work area in either
+// direction has no room for it. Equality counts: 800 by 600 on a work area 800 wide has none.
+bool HasRoomForWindow(int width, int height)
+{
+    const platform::SurfaceRect desktop = platform::desktop_work_area();
+    return width < static_cast<int>(desktop.width()) && height < static_cast<int>(desktop.height());
+}
+
+// Writes one line of the run statistics, the label filled up to 14 characters. The type of the
+// value picks the overload and with it the format. Text beyond 63 characters would be cut.
+void WriteStatistic(const char* label, int value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%-14s= %d\r\n", label, value);
+    platform::output_debug_string(line);
+}
+
+void WriteStatistic(const char* label, double value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%-14s= %g\r\n", label, value);
+    platform::output_debug_string(line);
+}
+
+// Changed frames per second of drawing and presenting; none when no time was spent on either.
+// Example: 600 changed frames in 9000 + 1000 ms give 600 * 1000 / 10000 = 60.
+std::optional<int> AverageFrameRate(int changedFrames, int drawTime, int presentTime)
+{
+    // Summed in 64 bits, because two large int times could overflow.
+    const long long drawAndBlt = static_cast<long long>(drawTime) + presentTime;
+    if (drawAndBlt <= 0)
+        return std::nullopt;
+    return static_cast<int>(changedFrames * 1000LL / drawAndBlt);
+}
+
+// Writes what the run that took `elapsed` ms counted to the debug output.
+void WriteRunStatistics(const VornAppBase& app, uint32_t elapsed)
+{
+    WriteStatistic("Seconds", elapsed / 1000.0);
+    WriteStatistic("Sleep Count", app.mSleepCount);
+    WriteStatistic("Update Count", app.mUpdateCount);
+    WriteStatistic("Draw Count", app.mDrawCount);
+    WriteStatistic("Draw Time", app.mDrawTimeTotal);
+    WriteStatistic("Screen Blt", app.mLastPresentDuration);
+    if (const std::optional<int> rate =
+            AverageFrameRate(app.mChangedFrameCount, app.mDrawTimeTotal, app.mLastPresentDuration))
+        WriteStatistic("Avg FPS", *rate);
+}
+
 } // namespace
 
 void VornAppBase::LibraryCloser::operator()(platform::LibraryModule* module) const
@@ -157,12 +245,9 @@
     LoadRegistrySettings();
 
     if (IsWindowsVistaOrLater()) {
-        std::string common = platform::all_users_data_folder();
-        if (!common.empty()) {
-            while (!common.empty() && (common.back() == '/' || common.back() == '\\'))
-                common.pop_back();
-            SetCommonDataFolder(common + "\\" + mCompanyName + "\\" + mProductName + "\\");
-        }
+        const std::string folder = ProgramDataFolder(platform::all_users_data_folder(), mCompanyName, mProductName);
+        if (!folder.empty())
+            SetCommonDataFolder(folder);
     }
 
     if (!mCommandLineParsed)
@@ -180,31 +265,18 @@
     // The random seeds, the demo file's place and, when playing, its header.
     StartDemo();
 
-    platform::Window::Placement hidden;
-    hidden.visible = false;
-    // A hidden window of one pixel that shares the main window's procedure. ProcessInputQueue
-    // treats a WM_CLOSE for it like one for the main window.
-    mInvisWindow = std::make_unique<platform::Window>(mTitle, 1, 1, hidden);
-    mInvisWindow->set_user_data(this);
-    mInvisWindow->set_procedure(&FrameworkWindowProc);
-    // The hot spots are column and row in the pictures above: (11, 4) lies in the top row of the
-    // fingertip, (15, 10) where the two arrows cross.
-    mHandCursor = MakeCursor(kHandCursor, 11, 4);
-    mDraggingCursor = MakeCursor(kDraggingCursor, 15, 10);
+    mInvisWindow = MakeHiddenWindow(*this);
+    mHandCursor = MakeCursor(kHandCursor, kHandHotSpot);
+    mDraggingCursor = MakeCursor(kDraggingCursor, kDraggingHotSpot);
 
     BeforeScreenSetupHook();
     // The size is read after the hook, so that a hook which changes it is taken into account.
     mWidgetManager->SetMouseRects(IntRect(0, 0, mWidth, mHeight), IntRect(0, 0, mWidth, mHeight));
 
-    if (mIsWindowed) {
-        const platform::SurfaceRect desktop = platform::desktop_work_area();
-        // A game that fills the work area in either direction has no room for a window. Equality
-        // counts: 800 by 600 on a work area 800 wide goes to full screen. mWindowedUnavailable
-        // then also turns off the Alt+Enter switch in ApplyKeyDown.
-        if (mWidth >= static_cast<int>(desktop.width()) || mHeight >= static_cast<int>(desktop.height())) {
-            mIsWindowed = false;
-            mWindowedUnavailable = true;
-        }
+    if (mIsWindowed && !HasRoomForWindow(mWidth, mHeight)) {
+        mIsWindowed = false;
+        // Also turns off the Alt+Enter switch in ApplyKeyDown.
+        mWindowedUnavailable = true;
     }
 
     CreateMainWindow();
@@ -282,25 +354,7 @@
     WaitForLoaderThread();
 
     const uint32_t elapsed = platform::elapsed_ms(start, platform::time_get_time());
-    char line[64];
-    // The format must fit the type of the value, as nothing converts it: %g for the double, %d for
-    // the ints. Text beyond 63 characters would be cut.
-    const auto write = [&](const char* format, auto value) {
-        std::snprintf(line, sizeof line, format, value);
-        platform::output_debug_string(line);
-    };
-    write("Seconds       = %g\r\n", elapsed / 1000.0);
-    write("Sleep Count   = %d\r\n", mSleepCount);
-    write("Update Count  = %d\r\n", mUpdateCount);
-    write("Draw Count    = %d\r\n", mDrawCount);
-    write("Draw Time     = %d\r\n", mDrawTimeTotal);
-    write("Screen Blt    = %d\r\n", mLastPresentDuration);
-    // Summed in 64 bits, because two large int times could overflow. A total of 0 skips the line
-    // and with it a division by zero. Example: 600 changed frames in 9000 + 1000 ms give 600 *
-    // 1000 / 10000 = 60.
-    const long long drawAndBlt = static_cast<long long>(mDrawTimeTotal) + mLastPresentDuration;
-    if (drawAndBlt > 0)
-        write("Avg FPS       = %d\r\n", static_cast<int>(mChangedFrameCount * 1000LL / drawAndBlt));
+    WriteRunStatistics(*this, elapsed);
 
     BeforeExitHook();
     // Follows the hook, so that settings changed there are still written.
